Every message sent through the JACK client leaves at frame 0 of the cycle that picks it up, whenever in the previous cycle it was sent. Notes sent a few milliseconds apart can therefore sound together, or be pulled a whole cycle apart, and larger JACK buffers make this worse. Incoming events already carry their exact frame.

Outgoing messages should keep their spacing: each goes out one cycle after it was sent, or at the nearest frame of the cycle that picks it up, and always in sending order. A slightly later departure and a few more send buffer bytes per message are acceptable.

The two directions of this client treat time differently. On the way in, `deliver` hands the receiver `cycleStart + event.time`, so an incoming event has an exact position in JACK's frame time. On the way out, `writeOut` calls `jack_midi_event_reserve(buffer, 0, length)` for every record it finds in the ring, so all the messages gathered since the last cycle land on the first frame of the present one.

The cause is that the position is already lost before `writeOut` runs. A record in the ring is a length followed by the message bytes, and nothing in it says when `send` was called. The process callback can only tell that a message arrived at some point since it last looked. The time therefore has to be taken in `send` and has to travel with the record.

Take a cycle of 256 frames that starts at frame 10240, with one message sent at frame 10000 and another at frame 10200. Today both are written at offset 0, so a gap of 200 frames, about 4 ms at 48 kHz, becomes no gap at all. If a cycle boundary falls between two such messages instead, they come out exactly 256 frames apart. The error is up to one cycle in either direction, and it varies from message to message, which a listener hears as unsteady rhythm.

The remedy is a constant delay. If a message sent at frame t goes out at frame t plus one cycle, every message is equally late and the spacing survives. The offset in the present cycle is then `sentAt + frames - cycleStart`. For the two messages above this gives 10000 + 256 - 10240 = 16 and 10200 + 256 - 10240 = 216, and the gap is 200 frames again. The price is that a message no longer leaves at the first possible frame, but it still leaves in the cycle that picks it up.

For the clock I use `jack_frame_time` in `send` and `jack_last_frame_time` in the process callback. They are meant for exactly these two situations: the first estimates the current frame from any ordinary thread, and the second gives the exact start of the cycle inside the callback. Both count in the same frame time, so no sample rate is needed. A `steady_clock` stamp would need converting to frames on the realtime thread, and it would drift against the audio clock.

I also considered letting the caller pass a time to `send`. That would be useful for a sequencer that plans ahead, but it changes the public interface and helps no existing caller until that caller is rewritten. Taking the time inside `send` improves every caller as it stands, and it does not prevent such an option later.

Not every computed offset lies inside the cycle. A message can wait longer than one cycle, for instance when the event buffer is full and the loop breaks with records left over, or after an xrun. With `sentAt` at 5000 in the example cycle the offset is -4984, and the message should simply leave as soon as possible, at frame 0. That is also where it goes today.

The opposite case is a message sent after the present cycle has started but before `writeOut` reads the ring. With `sentAt` at 10245 the offset is 261, which is beyond the last frame, 255. I could leave such a record in the ring for the next cycle, but then a step in the frame clock might hold messages back, and anything that waits for the ring to empty would probably wait longer. Clamping to the last frame sends the message 6 frames earlier than ideal. In general the error is about the time between the start of the cycle and the moment of sending, which is normally short.

Order needs its own care. JACK requires the events of one cycle to be written with non-decreasing times, and `jack_midi_event_reserve` returns null for one that goes backwards. In this loop a null result means either that the cycle is full or that the message can never leave, so a small step back in the clock estimate would be misread as a full buffer. `writeOut` therefore remembers the last frame it used in `earliest` and never computes a smaller one. Equal frames are allowed, so messages sent at the same instant stay in ring order.

In `send` the time is taken while `sendMutex_` is held, just before the header is copied. If it were taken before the lock, two threads could take their times in one order and enter the ring in the other. The `earliest` rule would still keep the output valid, but one of the two messages would be moved for no good reason. The record is still published with a single `jack_ringbuffer_write_advance`, so once the callback can read the header, the bytes behind it are there as well.

Frame time is a 32-bit counter and wraps after roughly a day at 48 kHz, so comparing `sentAt` with `cycleStart` directly would be wrong near the wrap. I do the arithmetic unsigned and read only the result as signed. For a cycle of 256 frames starting at 100 and a message sent at 4294967200, that is 96 frames before the wrap, the sum gives 60. This is right, because the previous cycle began 156 frames before the wrap.

The record header grows from 4 to 8 bytes, so `need` becomes `size + 8` instead of `size + 4`. Each queued message takes four more bytes of the ring, which means slightly fewer short messages fit, and a single message that only just fits today probably no longer does. I accept that rather than pack the time into fewer bits, since the buffer size is an option the owner of the client can raise. The length limit taken from `RecordLength` stays as it is, and so does the handling of a message that no cycle buffer can hold: it is still skipped whole and counted in `dropped`, now with the larger header included in the advance.

Since both directions now need the start of the cycle, `process` reads it once and passes it to `deliver` and `writeOut`. The receiver gets the same times as before. The extra work on the realtime thread is one library call per cycle and a little integer arithmetic per message, with no lock and no allocation. The offset calculation goes into a small function of its own, because the clamping is easier to check there than inside the loop. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and `<cstdint>` for the signed type.

A test needs a running JACK server and a second client whose receiver records the frame times it is given. Two messages sent a few milliseconds apart should arrive about that many frames apart, within a tolerance for the clock estimate and for clamping, whether or not a cycle boundary lies between them. A burst sent without pauses should arrive complete, in sending order and with times that never decrease. It is also worth sending more than one cycle buffer can hold, to pin down that the leftover messages leave in a later cycle and none is lost.

@@ -4,7 +4,9 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -26,9 +28,31 @@
     });
 }
 
-// Each message in the send ring is a record: its length (4 bytes, native
-// order), then its bytes.
+// Each message in the send ring is a record: a header (native order), then
+// the message's bytes.
 using RecordLength = uint32_t;
+
+struct RecordHeader {
+    RecordLength length = 0;    // of the message, without this header
+    jack_nframes_t sentAt = 0;  // in JACK's frame time
+};
+
+// The frame of the present cycle at which a message goes out: one cycle
+// after it was sent. Every message is then equally late, and messages keep
+// the spacing they were sent with, wherever the cycles begin.
+//
+// A message that has waited longer than a cycle goes out at once; one sent
+// since this cycle began goes out at its last frame. No message goes out
+// before `earliest`, the frame of the one ahead of it.
+jack_nframes_t frameInCycle(jack_nframes_t sentAt, jack_nframes_t cycleStart, jack_nframes_t frames,
+                            jack_nframes_t earliest) {
+    // Frame time wraps around, so only the difference means anything: it is
+    // negative for a message that is overdue.
+    const auto offset = static_cast<int32_t>(sentAt + frames - cycleStart);
+    const jack_nframes_t wanted = offset > 0 ? static_cast<jack_nframes_t>(offset) : 0;
+    const jack_nframes_t last = frames > 0 ? frames - 1 : 0;
+    return std::min(std::max(wanted, earliest), last);
+}
 
 } // namespace
 
@@ -54,16 +78,17 @@
     static int process(jack_nframes_t frames, void* arg) {
         auto* c = static_cast<Core*>(arg);
         c->cycles.fetch_add(1, std::memory_order_acq_rel);
-        c->deliver(frames);
-        c->writeOut(frames);
+        // Both directions reckon from the same frame.
+        const jack_nframes_t cycleStart = jack_last_frame_time(c->client);
+        c->deliver(frames, cycleStart);
+        c->writeOut(frames, cycleStart);
         return 0;
     }
 
-    void deliver(jack_nframes_t frames) {
+    void deliver(jack_nframes_t frames, jack_nframes_t cycleStart) {
         void* buffer = jack_port_get_buffer(in, frames);
         const uint32_t count = jack_midi_get_event_count(buffer);
         if (count == 0) return;
-        const jack_nframes_t cycleStart = jack_last_frame_time(client);
         receiving.store(true);
         if (JackMidiReceiver* r = receiver.load()) {
             for (uint32_t i = 0; i < count; ++i) {
@@ -75,28 +100,33 @@
         receiving.store(false);
     }
 
-    void writeOut(jack_nframes_t frames) {
+    void writeOut(jack_nframes_t frames, jack_nframes_t cycleStart) {
         void* buffer = jack_port_get_buffer(out, frames);
         jack_midi_clear_buffer(buffer);
         maxEvent.store(jack_midi_max_event_size(buffer), std::memory_order_relaxed);
         uint64_t taken = 0;
         bool wroteAny = false;
-        RecordLength length = 0;
-        // A record is published whole (see send): once its length can be
+        // JACK refuses an event that lies before the one written ahead of
+        // it, and its estimate of the time in send may step back a little.
+        jack_nframes_t earliest = 0;
+        RecordHeader header;
+        // A record is published whole (see send): once its header can be
         // read, its bytes are there too.
-        while (jack_ringbuffer_read_space(ring) >= sizeof length) {
-            jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&length), sizeof length);
-            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, length);
+        while (jack_ringbuffer_read_space(ring) >= sizeof header) {
+            jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&header), sizeof header);
+            const jack_nframes_t frame = frameInCycle(header.sentAt, cycleStart, frames, earliest);
+            jack_midi_data_t* event = jack_midi_event_reserve(buffer, frame, header.length);
             if (!event) {
                 if (wroteAny) break;  // this cycle's buffer is full: the rest waits
                 // Not even an empty buffer holds it: it can never leave.
-                jack_ringbuffer_read_advance(ring, sizeof length + length);
+                jack_ringbuffer_read_advance(ring, sizeof header + header.length);
                 dropped.fetch_add(1, std::memory_order_relaxed);
                 ++taken;
                 continue;
             }
-            jack_ringbuffer_read_advance(ring, sizeof length);
-            jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), length);
+            jack_ringbuffer_read_advance(ring, sizeof header);
+            jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), header.length);
+            earliest = frame;
             wroteAny = true;
             ++taken;
         }
@@ -214,8 +244,7 @@
     if (size == 0) return SendResult::Queued;
     const std::size_t maxEvent = core_->maxEvent.load(std::memory_order_relaxed);
     if (size > std::numeric_limits<RecordLength>::max() || (maxEvent && size > maxEvent)) return SendResult::TooLong;
-    const auto length = static_cast<RecordLength>(size);
-    const std::size_t need = sizeof length + size;
+    const std::size_t need = sizeof(RecordHeader) + size;
 
     std::lock_guard lock(sendMutex_);
     jack_ringbuffer_t* ring = core_->ring;
@@ -239,7 +268,12 @@
             n -= chunk;
         }
     };
-    put(&length, sizeof length);
+    // The time is taken under the lock, so that the records in the ring are
+    // in the order of their times whichever threads send them.
+    RecordHeader header;
+    header.length = static_cast<RecordLength>(size);
+    header.sentAt = jack_frame_time(core_->client);
+    put(&header, sizeof header);
     put(data, size);
     jack_ringbuffer_write_advance(ring, need);
     core_->queued.fetch_add(1, std::memory_order_release);
